The text that the test support prints for a double value keeps only six significant digits. Two different values can therefore produce the same line, and a comparison of pulled change sets passes although a value has changed slightly. We want different doubles to give different text, while values that six digits already represent exactly keep the short text they have today, so that expectations stay readable.

`Number` writes the double into a `std::wostringstream` and returns its text. It sets no precision, so the stream uses its default of six significant digits and silently rounds the rest. The comment on `Lines` says that a value line contains the value and that sorting is there to make comparisons work. The tests do use `Lines` on pulled change sets for that purpose. A comparison of such text is only as strong as the number format. Under the present code 1234567.5 and 1234568 both become "1.23457e+06", and 0.1 + 0.2 becomes "0.3", the same text as the literal 0.3. A value that is damaged in its later digits on the way through the service would go unnoticed.

The simplest remedy is to always print `max_digits10` digits, which is 17 for a double. That makes the text exact, but it turns 0.1 into "0.10000000000000001", which would break or clutter any expectation written as a short literal. I therefore start at six digits and increase the precision until the text reads back as the same double, with 17 digits as the last resort. A value that survives six digits returns on the first attempt with exactly the text it has today: 2.5 stays "2.5" and 0.1 stays "0.1". `std::to_chars` also offers a shortest form, but it chooses between fixed and scientific notation by its own rule, so 100000 could change its appearance. Staying with the stream's notation avoids that.

With the new loop, 1234567.5 fails at six digits and at seven, where the text is "1234568", and it succeeds at eight digits as "1234567.5". The value 1234568 succeeds at seven digits as "1234568", so the two are now distinct. The sum 0.1 + 0.2 reaches the 17-digit fallback and becomes "0.30000000000000004", while 0.3 remains "0.3".

I read the text back with a `std::wistringstream` rather than a C conversion function, because both streams then take the same global C++ locale and agree on the decimal point. The extraction itself has to succeed, not just the comparison: near the largest double, a rounded text can overflow, and the stream then stores the largest finite value and sets its fail state. Without that check, an overflowing text could pass as exact. NaN never compares equal, and infinity may not be readable by the stream; both then fall through to the last return, where the precision does not affect their text.

The only new include is `<limits>`, and the comment on `Lines` should state the stronger guarantee. An existing expectation that spells out a rounded value would now differ, so the literals in the tests still have to be checked for that; expectations with short decimals are unaffected. A test should pin down that 2.5 keeps its text, that 1234567.5 and 1234568 give different lines, and that 0.1 + 0.2 is distinguishable from 0.3.

@@ -2,6 +2,7 @@
 #include "categoryclient.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "zuvi/exception.h"
@@ -91,16 +92,35 @@
 
 namespace {
 
-std::wstring Number(double value) {
+std::wstring WithDigits(double value, int digits) {
   std::wostringstream text;
+  text.precision(digits);
   text << value;
   return text.str();
 }
 
+// The text with the fewest significant digits, from a stream's default of 6 upwards, that reads
+// back as the same double: 2.5 gives "2.5" and 1234567.5 gives "1234567.5", not "1.23457e+06".
+std::wstring Number(double value) {
+  constexpr int kDefaultDigits = 6;
+  // With this many digits every finite double has a text of its own.
+  constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kDefaultDigits; digits < kExactDigits; ++digits) {
+    const std::wstring text = WithDigits(value, digits);
+    std::wistringstream reader(text);
+    double readBack = 0;
+    // A text rounded up past the largest double fails to read but still stores that largest
+    // double, so the extraction must succeed as well as compare equal.
+    if ((reader >> readBack) && readBack == value) return text;
+  }
+  return WithDigits(value, kExactDigits);
+}
+
 }  // namespace
 
 // Element lines read "L space number=label" and value lines "V name tuple value @revision";
-// sorting them makes comparisons independent of arrival order.
+// sorting them makes comparisons independent of arrival order. Doubles are written with as many
+// digits as they need to read back unchanged, so different doubles give different lines.
 std::vector<std::wstring> Lines(const std::vector<kob::ChangeSet>& sets) {
   std::vector<std::wstring> lines;
   for (const kob::ChangeSet& set : sets) {
